A running FaceTracker can go silent while running() still says true. If the host never answers "detect", or a frame grab never calls back, no further pass is made and the failure count does not move. Setting the system clock back during a pass has a similar effect: the next pass waits for as long as the clock was moved.

A pass without an answer after ten seconds should count as a failed pass, and an answer arriving later should be ignored. The wait between passes should not depend on the time of day. Otherwise face effects freeze with no sign of why.

FaceTracker is a chain: each pass has to finish before anything schedules the next one. That keeps passes from overlapping, but it also means that a pass which does not finish ends the chain. I see two ways this happens in the present code, and both leave m_running true, so the owner of the tracker has no way to notice.

The first is a lost answer. pass() hands a callback to m_grab, and that callback hands another one to invokeMethod. Only those callbacks lead on to the next pass or to failed(). If the host's handler drops the call without replying, neither happens. The channel's contract says that a handler must reply exactly once and may do so later, but nothing in pass() protects the tracker from a handler that breaks it. The same holds for a grab that never calls done.

The second is the clock. pass() records started from QDateTime::currentMSecsSinceEpoch(), and next() subtracts it from a second reading of the same clock. That clock is the time of day, which the user or a time service can set back. The comparison elapsed < m_minPassMs is then true for a negative elapsed, and the subtraction turns the size of the jump into waiting time.

With numbers: take a pass of 80 ms, the default minimum of 200, and a clock set back by one hour during the pass. Now elapsed is 80 minus 3600000, which is -3599920, and wait becomes 3600120 ms. The next pass comes an hour later. Read from a clock that only runs forward, the same pass gives an elapsed of 80 and a wait of 120, whatever happens to the time of day. A jump forward is already harmless, because it only makes the wait 0.

For the clock I use std::chrono::steady_clock, reduced to milliseconds in a qint64. The started value that failed() and next() pass along keeps its type, so their declarations stay as they are. Clamping a negative elapsed to 0 would also prevent the hour of waiting, but it would keep measuring a duration with the wrong instrument. With a steady clock elapsed cannot be negative, so the existing wait expression is correct without a further condition.

For the lost answer each pass needs a time limit, and something has to tell a late answer from a valid one. The generation number cannot do that as it stands, since a pass given up for lack of an answer and the pass after it share the same generation. I could raise the generation when the limit is reached, but then the number would mean both a start or stop and a single abandoned pass. I prefer a marker that belongs to one pass only.

A single-shot QTimer, created as a child of the tracker, can be both the limit and the marker: the pass is open while its timer is active. The first answer from the host stops the timer and deletes it later. An answer that finds the timer gone or inactive returns at once. A plain QTimer::singleShot would be shorter, but it cannot be cancelled. At five passes a second, a ten-second limit would leave about fifty pending timers behind at any moment.

The limit covers the grab and the host call together. captureFrame allows itself a second or two to find a frame, so the limit must be clearly above that, and the first detection may be slow if the host has to load something. Ten seconds leaves room for both. A shorter value would recover sooner, but it could throw away answers from a slow machine that are usable today. A host that regularly needs more than ten seconds would now be counted as failing, which I accept because boxes that old no longer match the picture.

When the limit is reached, the pass goes through failed() like any other failure. For one lost answer, the present code does nothing more after the call. With the limit, the error count goes to 1 at about 10000 ms, the usual error wait of 500 ms follows, and the next pass starts without further delay because elapsed is far above 200. If the host stays silent, the 21st such failure in a row stops the tracker, as the header promises for failed passes. That takes a little under four minutes, and running() then tells the truth.

Stopping and restarting needs care. If stop() is called during a pass, the timer may still be active, so its handler must check m_running and the generation before it calls failed(); otherwise an old pass would add to the error count of a new run. The grab callback closes the pass when it finds an older generation, and the host callback closes it before it looks at the generation, so in both cases the timer goes away early. If the tracker itself is destroyed, the timer goes with it as a child, and the QPointer held by the callbacks reads null.

An abandoned detection may still be running in the host when the next pass sends its frame. The opening comment says that passes never overlap, which is then true only of the passes that count, so the comment has to say so. The comment in failed() should also mention the limit. The signatures, the waits that tests can set and the order of reports for an answered pass remain the same, so SelfieCapture and LiveStudio need no change.

A test can put in a grab that keeps its done callback without calling it, and check that errors() reaches 1 after the limit and that a second grab follows. Calling the first done afterwards with an image should produce neither a "detect" call nor a report. Since setWaits does not cover the limit, such a test has to wait the full ten seconds. The clock jump is harder to pin down, because a test should not set the system time; there I rely on the steady clock's own guarantee.

@@ -1,8 +1,9 @@
 /*
  * Repeats one cycle for a camera track: grab a frame, have the host detect faces in it, report the
- * boxes, wait, start again. The next pass is scheduled only after the current one has answered or
- * failed, so passes never overlap. Each start and stop raises a generation number, and callbacks
- * carrying an older number end without effect.
+ * boxes, wait, start again. The next pass is scheduled only after the current one has answered,
+ * failed or reached its time limit. What a pass answers after its limit is dropped, so only one
+ * pass counts at a time. Each start and stop raises a generation number, and callbacks carrying an
+ * older number report nothing and schedule nothing.
  */
 #include "look/LiveFxTracker.h"
 
@@ -13,10 +14,43 @@
 #include "engine/media/MediaEngine.h"
 #include "engine/media/MediaTrack.h"
 
-#include <QDateTime>
 #include <QTimer>
 
+#include <chrono>
+
 namespace tamvo::app {
+
+namespace {
+
+// The longest a pass may take from the grab to the host's answer. The grab alone may wait a second
+// or two for a frame, so the limit is well above that.
+constexpr int kPassLimitMs = 10000;
+
+// Milliseconds of a clock that only runs forward. The time of day can be set back during a pass,
+// which would make the pass seem to end before it began.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A pass is open while its limit timer runs.
+bool isOpen(const QPointer<QTimer> &limit)
+{
+    return limit && limit->isActive();
+}
+
+// Closes the pass; false when an earlier answer or the limit has closed it already.
+bool closePass(const QPointer<QTimer> &limit)
+{
+    if (!isOpen(limit))
+        return false;
+    limit->stop();
+    limit->deleteLater();
+    return true;
+}
+
+} // namespace
 
 FaceTracker::FaceTracker(OnFaces onFaces, QObject *parent) : QObject(parent), m_onFaces(std::move(onFaces))
 {
@@ -65,17 +99,37 @@
 {
     if (!m_running || generation != m_generation)
         return;
-    const qint64 started = QDateTime::currentMSecsSinceEpoch();
+    const qint64 started = steadyMs();
+    // The grab or the host may never answer; the limit then ends the pass as a failure.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, generation, started] {
+        timer->deleteLater();
+        if (m_running && generation == m_generation)
+            failed(generation, started);
+    });
+    timer->start(kPassLimitMs);
+    QPointer<QTimer> limit(timer);
     // The grab and the host may answer after the tracker is gone, so the callbacks test this
     // pointer before touching any member.
     QPointer<FaceTracker> self(this);
-    m_grab(m_track, [self, generation, started](const QByteArray &image) {
-        if (!self || !self->m_running || generation != self->m_generation)
+    m_grab(m_track, [self, limit, generation, started](const QByteArray &image) {
+        // A frame that comes after the limit belongs to a pass that has already ended.
+        if (!isOpen(limit))
             return;
+        if (!self || !self->m_running || generation != self->m_generation) {
+            closePass(limit);
+            return;
+        }
         MethodChannel *ch = self->channel();
-        if (image.isEmpty() || !ch)
+        if (image.isEmpty() || !ch) {
+            closePass(limit);
             return self->failed(generation, started);
-        ch->invokeMethod(QStringLiteral("detect"), image, [self, generation, started](const MethodResult &r) {
+        }
+        ch->invokeMethod(QStringLiteral("detect"), image, [self, limit, generation, started](const MethodResult &r) {
+            // Only the first answer within the limit counts.
+            if (!closePass(limit))
+                return;
             if (!self || !self->m_running || generation != self->m_generation)
                 return;
             if (!r.isSuccess())
@@ -106,7 +160,8 @@
 
 void FaceTracker::failed(int generation, qint64 started)
 {
-    // A success sets the count to 0, so the 21st failure in a row stops the tracker.
+    // A pass ended by its limit counts like any other failure. A success sets the count to 0, so
+    // the 21st failure in a row stops the tracker.
     if (++m_errors > kMaxErrors) {
         m_running = false;
         return;
@@ -118,7 +173,8 @@
 {
     if (!m_running || generation != m_generation)
         return;
-    const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - started;
+    // Never negative on the steady clock, so the wait is at most m_minPassMs.
+    const qint64 elapsed = steadyMs() - started;
     // A pass of 80 ms waits another 120 with the default 200; a longer one continues at once.
     const int wait = elapsed < m_minPassMs ? int(m_minPassMs - elapsed) : 0;
     QTimer::singleShot(wait, this, [this, generation] { pass(generation); });
